The viewer's grey window can only be changed by dragging with the right button. After a drag, the only way back to the window the image opened with is to open the file again. A file that stores several windows gives no access to the others, and CT readers have to find lung or bone by hand. Add a window menu that restores the opening window (key D) and offers the usual CT windows for CT images, plus the file's own windows when it stores several. Keys 2 to 9 should pick the first eight entries. A choice made during a window drag is ignored.

When a file opens, `DefaultWindow` writes the centre and width into `m_dCenter` and `m_dWidth`, and `RenderGrey` turns them into grey values. After that, the header describes a single way for the user to change them, which is a drag with the right button. The menu bar has three popups, for file, tools and view, and none of them deals with the window. The message map stops at `ID_VIEW_ACTUAL`, so there is no command for it either.

That is awkward in two ways. A drag overwrites the centre and width, and nothing offers the opening values again. Moving from soft tissue to lung on a CT image also means a long drag with no exact target. Both are everyday steps in reading an image, so I treat this as a missing feature of the viewer and not as polish.

The file itself often knows more than one window. Window Center (0028,1050) and Window Width (0028,1051) may hold several values, and (0028,1055) may name them. `DefaultWindow` yields one pair, so the others are unreachable today. `ElementText` already returns an element's values separated by a backslash, so I can read the rest without touching `CDicomImage`.

I build the list in one function, `WindowChoices`, which takes the image and returns names with centre and width. The menu is filled from it, and the command handler calls it again to find the chosen entry by index. Keeping the list as a member would need a change to the class declaration, which other files include. Splitting three short strings once per command costs nothing noticeable, and both callers see the same order because both use the same function on the same image.

For CT I put four fixed windows first: soft tissue 40/400, lung -600/1500, bone 400/1800 and brain 40/80. They are given in Hounsfield units, so they make sense only where the rescaled values have that meaning, and I therefore tie them to the modality. They come before the file's own windows so that key 3 means lung on every CT image, however many windows the file stores.

The file's windows are listed only when at least two pairs exist. A single pair is what the default entry already restores, so listing it would just repeat that entry. The number of pairs is the smaller of the two value counts, so a centre without a width is ignored. Empty values keep their place when the text is split, because otherwise a missing first width would pair the second width with the wrong centre.

Take a CT file with centres `40\-600`, widths `400\1500` and explanations `MEDIASTINUM\LUNG`. At present key 7 does nothing and no menu item leads to the second pair. With the new list the CT entries take keys 2 to 5, MEDIASTINUM gets 6 and LUNG gets 7, so pressing 7 sets centre -600 and width 1500. An MR file with the single pair 300 and 600 shows only the default entry, and keys 2 to 9 leave its window alone.

Some stored values cannot be offered honestly. A value that does not parse as a finite number is skipped, and so is a width below 1, because `SetWindowLevel` probably raises such a width and the picture would then differ from the label. Without an explanation the entry is named by its position in the file. An ampersand in an explanation is doubled, since a menu would otherwise swallow it as a mnemonic marker.

Restoring the opening window needs a little care. I call `DefaultWindow` straight into the members and then `RenderGrey`, exactly as opening a file does, and then invalidate. Going through `SetWindowLevel` would be shorter, but if it limits the width, a file whose default width is very small would not return to the same picture it opened with.

A choice can also arrive by key while the right button is dragging. The drag probably computes each step from the centre and width saved at the press, so the next mouse move would throw the choice away at once. I ignore the choice while `m_drag` is `DragWindow`. A pan or an annotation in progress does not touch the window, so those do not block it.

The popup has to follow the image. `OpenFile` refills it once the new image has replaced the old one, which means a failed load leaves the old entries in place together with the old image. `CreateViewer` has to fill it too, since it builds a fresh menu each time and the object may still hold an image after its window was closed. Without an image the default entry is greyed and nothing follows it.

In `OpenFile` I fetch the menu with `::GetMenu(m_hWnd)` and not from `m_hMenu`, because Windows destroys the menu with the window and the stored handle may then be stale. Refilling empties the popup and appends again, which is simpler than comparing old and new entries. Only the popup's contents change, so the bar itself needs no redraw.

The command numbers need room. I give the default entry 30 and the list 31 to 50, which allows twenty entries, and the message map's range now ends at `ID_WINDOW_LAST`. The comment above the enum states the old end of the range, so it has to change as well. Numbers in the range that mean nothing fall into the new default branch, where the comparison with `ID_WINDOW_FIRST` drops those below 31. Key 1 keeps its meaning of actual size, which is why the list starts at key 2.

Tests should open a CT image, press 3 and expect centre -600 and width 1500 from `GetWindowLevel`, then press D and expect the values read right after opening. An image of another modality with one stored pair should ignore key 2. A file with two pairs should be checked for order and pairing, including one with an empty first width. One more case should press a key during a right drag and find the window unchanged by it.

@@ -12,16 +12,120 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
-// The message map forwards the whole range from ID_FILE_OPEN to ID_VIEW_ACTUAL, 1 to 21, so a new
-// command must be numbered inside it or the range moved.
+// The message map forwards the whole range from ID_FILE_OPEN to ID_WINDOW_LAST, 1 to 50, so a new
+// command must be numbered inside it or the range moved. The numbers from ID_WINDOW_FIRST on stand
+// for the entries of WindowChoices in their order.
 enum {
     ID_FILE_OPEN = 1, ID_FILE_CLOSE, ID_TOOL_PAN = 10, ID_TOOL_POINT, ID_TOOL_LINE, ID_TOOL_ARROW, ID_TOOL_CLEAR,
-    ID_VIEW_FIT = 20, ID_VIEW_ACTUAL,
+    ID_VIEW_FIT = 20, ID_VIEW_ACTUAL, ID_WINDOW_DEFAULT = 30, ID_WINDOW_FIRST, ID_WINDOW_LAST = 50,
 };
 // Screen pixels per image pixel: 0.05 shows 20 image pixels in one, 40 spreads one over 40.
 const double kMinZoom = 0.05, kMaxZoom = 40;
+// Position of the window menu on the bar, counted from 0.
+const int kWindowMenuPos = 3;
+
+// One window the user can choose by name.
+struct WindowChoice
+{
+    CString strName;
+    double dCenter, dWidth;
+};
+
+// The usual CT windows in Hounsfield units, which the rescaled values of a CT image are.
+const struct { LPCWSTR pszName; double dCenter, dWidth; } kCtWindows[] = {
+    {L"软组织", 40, 400},
+    {L"肺", -600, 1500},
+    {L"骨", 400, 1800},
+    {L"脑", 40, 80},
+};
+
+// Splits an element's text at the backslashes and trims each value. Empty values keep their place,
+// so that the n-th centre still meets the n-th width: "40\\50" gives "40", "" and "50".
+std::vector<CString> SplitValues(const CString& strText)
+{
+    std::vector<CString> values;
+    std::wstring text = strText.GetString();
+    size_t nStart = 0, nEnd = 0;
+    do {
+        nEnd = text.find(L'\\', nStart);
+        CString strValue(text.substr(nStart, nEnd - nStart).c_str());
+        strValue.Trim();
+        values.push_back(strValue);
+        nStart = nEnd + 1;
+    } while (nEnd != std::wstring::npos);
+    return values;
+}
+
+bool ParseNumber(const CString& strText, double* pValue)
+{
+    LPCWSTR psz = strText.GetString();
+    wchar_t* pEnd = nullptr;
+    *pValue = std::wcstod(psz, &pEnd);
+    return pEnd != psz && *pEnd == L'\0' && std::isfinite(*pValue);
+}
+
+// The windows offered for an image. The CT windows come first, so their keys are the same for every
+// CT image; the windows stored in the file follow.
+std::vector<WindowChoice> WindowChoices(const CDicomImage& image)
+{
+    std::vector<WindowChoice> choices;
+    CString strModality = image.Modality();
+    strModality.Trim();
+    if (strModality == L"CT") {
+        for (const auto& window : kCtWindows)
+            choices.push_back({window.pszName, window.dCenter, window.dWidth});
+    }
+    // Window Center, Window Width and Window Center & Width Explanation.
+    std::vector<CString> centers = SplitValues(image.ElementText(0x00281050));
+    std::vector<CString> widths = SplitValues(image.ElementText(0x00281051));
+    std::vector<CString> names = SplitValues(image.ElementText(0x00281055));
+    size_t nPairs = std::min(centers.size(), widths.size());
+    // A single stored window is the default one, which has its own command.
+    if (nPairs < 2)
+        return choices;
+    const size_t nMax = ID_WINDOW_LAST - ID_WINDOW_FIRST + 1;
+    for (size_t i = 0; i < nPairs && choices.size() < nMax; ++i) {
+        double dCenter = 0, dWidth = 0;
+        // SetWindowLevel raises a width below 1, so such a window could not be shown as labelled.
+        if (!ParseNumber(centers[i], &dCenter) || !ParseNumber(widths[i], &dWidth) || dWidth < 1)
+            continue;
+        CString strName;
+        if (i < names.size() && !names[i].IsEmpty())
+            strName = names[i];
+        else
+            strName.Format(L"文件窗 %d", static_cast<int>(i) + 1);
+        choices.push_back({strName, dCenter, dWidth});
+    }
+    return choices;
+}
+
+// Replaces the entries of the window menu by those for the image; without one only the greyed
+// default entry is there.
+void FillWindowMenu(HMENU hBar, const CDicomImage* pImage)
+{
+    HMENU hWindow = ::GetSubMenu(hBar, kWindowMenuPos);
+    while (::DeleteMenu(hWindow, 0, MF_BYPOSITION)) {
+    }
+    ::AppendMenuW(hWindow, pImage ? MF_STRING : MF_STRING | MF_GRAYED, ID_WINDOW_DEFAULT, L"默认窗\tD");
+    if (!pImage)
+        return;
+    std::vector<WindowChoice> choices = WindowChoices(*pImage);
+    if (!choices.empty())
+        ::AppendMenuW(hWindow, MF_SEPARATOR, 0, nullptr);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        CString strItem = choices[i].strName;
+        // A single "&" would underline the next letter instead of being shown.
+        strItem.Replace(L"&", L"&&");
+        strItem.AppendFormat(L"（窗位 %g，窗宽 %g）", choices[i].dCenter, choices[i].dWidth);
+        // Keys 2 to 9 reach the first eight entries; 1 is the actual size.
+        if (i < 8)
+            strItem.AppendFormat(L"\t%d", static_cast<int>(i) + 2);
+        ::AppendMenuW(hWindow, MF_STRING, ID_WINDOW_FIRST + i, strItem);
+    }
+}
 
 // The popups belong to the bar once appended, so destroying the bar frees them too. The key names
 // after the tabs are display text; the keys themselves work through OnKeyDown.
@@ -43,6 +147,8 @@
     ::AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), L"文件(&F)");
     ::AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hTools), L"工具(&T)");
     ::AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hView), L"视图(&V)");
+    // Stands at kWindowMenuPos and is empty until FillWindowMenu.
+    ::AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"窗宽窗位(&W)");
     return hBar;
 }
 
@@ -69,7 +175,7 @@
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_DROPFILES, &CDicomViewerWnd::OnDropFiles)
     // Menu commands arrive with notification code 0.
-    ON_CONTROL_RANGE(0, ID_FILE_OPEN, ID_VIEW_ACTUAL, &CDicomViewerWnd::OnCommandRange)
+    ON_CONTROL_RANGE(0, ID_FILE_OPEN, ID_WINDOW_LAST, &CDicomViewerWnd::OnCommandRange)
 END_MESSAGE_MAP()
 
 CDicomViewerWnd::CDicomViewerWnd() = default;
@@ -87,6 +193,8 @@
     // Once creation succeeds the window owns the menu and Windows destroys it with the window, so
     // the success path does not free it.
     m_hMenu = BuildMenu();
+    // The object may still hold an image from before its last window was closed.
+    FillWindowMenu(m_hMenu, m_pImage.get());
     if (!CreateEx(WS_EX_ACCEPTFILES, cls, L"DICOM 影像", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 60, 60,
                   820, 700, pOwner ? pOwner->m_hWnd : nullptr, m_hMenu)) {
         ::DestroyMenu(m_hMenu);
@@ -122,6 +230,8 @@
     // new one.
     m_tool.Clear();
     m_strMessage.Empty();
+    // Asked from the window, since m_hMenu is stale once the window is gone.
+    FillWindowMenu(::GetMenu(m_hWnd), m_pImage.get());
     m_pImage->DefaultWindow(&m_dCenter, &m_dWidth);
     m_settings = CViewerSettings::Read(m_pImage->Modality());
     RenderGrey();
@@ -450,6 +560,10 @@
     case VK_DELETE: m_tool.Clear(); Invalidate(FALSE); break;
     case 'F': FitToWindow(); break;
     case '1': ZoomActualSize(); break;
+    case 'D': OnCommandRange(ID_WINDOW_DEFAULT); break;
+    case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        OnCommandRange(ID_WINDOW_FIRST + (nChar - '2'));
+        break;
     case 'O':
         // GetKeyState sets the high bit for a key held down, which makes the short negative.
         if (::GetKeyState(VK_CONTROL) < 0)
@@ -500,5 +614,25 @@
     case ID_TOOL_CLEAR: m_tool.Clear(); Invalidate(FALSE); break;
     case ID_VIEW_FIT: FitToWindow(); break;
     case ID_VIEW_ACTUAL: ZoomActualSize(); break;
-    }
-}
+    // During a window drag both kinds of choice are ignored: the next move would set the window from
+    // the values at the press and undo them.
+    case ID_WINDOW_DEFAULT:
+        if (m_pImage && m_drag != DragWindow) {
+            // Set as in OpenFile, without the width limit of SetWindowLevel, so that the picture is
+            // the one the file opened with.
+            m_pImage->DefaultWindow(&m_dCenter, &m_dWidth);
+            RenderGrey();
+            Invalidate(FALSE);
+        }
+        break;
+    default:
+        if (nID >= ID_WINDOW_FIRST && m_pImage && m_drag != DragWindow) {
+            std::vector<WindowChoice> choices = WindowChoices(*m_pImage);
+            size_t i = nID - ID_WINDOW_FIRST;
+            // A key may ask for an entry this image does not have.
+            if (i < choices.size())
+                SetWindowLevel(choices[i].dCenter, choices[i].dWidth);
+        }
+        break;
+    }
+}
